The crash test that kills a committing child proves less than the store promises. Its frames only overwrite a fixed set of ints, so a kill never lands on a commit that writes floats or strings, changes a key's type, or removes keys. It also accepts a newer frame when the child was still buffering it and had not yet called Commit(). Make the killed frames cover those kinds of change, including frames rebuilt from an empty store. Reject any frame whose commit had not begun, name a damaged key on failure, and report how many kills landed inside a commit.

The test's claim is in its opening comment: every reopen finds one whole frame, never a torn one, and never a newer one than the child began. I want the checks to be as strong as that sentence, and at the moment they fall short in two ways.

The first gap is the content of a frame. The child sets `kKeys` keys to the frame number with `SetInt`, sets "frame" to the same number, and calls `Commit()`. From the second frame on, each commit therefore writes the same 201 keys with the same type and with values of about the same size. `PrefsStore` also offers `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, and none of them is ever in flight when the SIGKILL arrives.

That matters because equal-sized overwrites are probably the gentlest workload for an SQLite file. Deleted rows and strings that grow and shrink should make it allocate and release pages, and a recovery mistake there would not show up in a table of ints. A store that wrote its deletes outside the transaction would pass the present test, because the test never deletes anything.

The second gap is the upper bound. The parent asserts that the frame is at most `committed + 1`, where `committed` is the last frame whose `Commit()` returned true. That allows for a commit in flight, but it allows it even when none was. Suppose the child opens at frame 30, buffers the values of frame 31 and dies before calling `Commit()`. `committed` is 30, so finding frame 31 on disk passes, although the store promises that writes stay buffered until `Commit()`.

For the content, I keep the 200 int keys and their check exactly as strict as they are, and add a second group of 120 keys whose state depends on the frame and the key index. `(frame + i) % 4` picks int, float, string or missing. A key thus goes from int to float to string to absent and back to int over consecutive frames, and every commit after the first contains type changes, deletes and inserts together.

I considered rotating the types of the existing keys instead. That would weaken the plain check that 200 ints all carry one frame number, so a separate group is the better choice. I also considered random values, but the parent must know what a frame should contain from its number alone. A pure function of frame and index gives that without sending anything more through shared memory.

Take frame 7 as an example. Key m0 is missing, m1 is the int 7, m2 is the float 7.5, and m3 is the text "7:3:" followed by 1232 filler characters, since (7 * 977 + 3 * 131) % 3000 is 1232. In frame 8, m3 is missing. If the file came back claiming frame 8 with the m3 row still there, the new check would report m3, whereas the present test has no such key to look at.

The float is the frame number plus 0.5, which a float holds exactly for any frame number this test can plausibly reach, so comparing with `==` is sound. Each string starts with its frame and index, so a stale string cannot match by accident even if two lengths coincide. The filler stays under 3000 characters, and 30 of the 120 keys are strings in any one frame, so a commit stays modest in size.

Every seventh frame calls `DeleteAll()` before setting its values. This puts a full clear and a full rewrite into one commit, and a kill there must leave either the old frame or the new one, never an empty or half-filled table. Seven shares no factor with four, so the rebuilt frames do not always meet the same assignment of types. The "frame" key is cleared as well, but it is set again last, before the commit.

The writer and the checker have to agree, so both rest on the same small functions for type, float and text. The checker compares `HasKey` as well as `TypeOf` for the mixed keys, because `TypeOf` also gives an empty string for a type that this build does not read. Testing only for an empty type would let such a row pass as missing. Frame 0 is the state before any commit, and there every key of both groups must be absent.

The expected `KeyCount()` follows from the same type function. For any frame above 0 it is 200 ints, the "frame" key and the mixed keys that are present, which makes 291, and for frame 0 it is 0. This catches a stray extra row that the key-by-key check would not ask about.

For the bound, the child publishes the frame number in the shared memory immediately before calling `Commit()`. The parent resets that value to `last` before each fork, as it does with `committed`, so a child killed before its first commit leaves it at the starting frame. In the example above it stays at 30, and finding 31 now fails. If the child dies inside the commit of 31, the value is 31 and either 30 or 31 is accepted. The old `committed + 1` assertion stays, because it still limits the result if a commit had returned false and the child moved on.

The same value tells me whether a kill was useful. When the begun frame is greater than the committed one, the child died between announcing the commit and recording its success, which is essentially inside `Commit()`. I count those and print them in the final line. I do not assert a minimum, because the share depends on how fast the disk is, and a threshold there would make the test flaky. The existing requirement on `killedMidRun` stays as it is.

On failure, the current message gives the number of wrong keys but not their names. With mixed types, the first wrong key is a good clue, since a name starting with m together with the frame number shows which type or which delete went wrong. So the checker returns the names, and the assertion prints their count and the first one. The message is built only when the list is not empty, so taking its first element is safe.

@@ -1,6 +1,8 @@
 // Crash test: a child commits frame after frame and is killed with SIGKILL at random moments,
 // 50 times on the same file. Every reopen must find one whole frame, never a torn one, never
 // an older frame than the last commit the child saw succeed, never a newer one than it began.
+// A frame mixes overwritten ints with keys that change type and length, come and go; some
+// frames are rebuilt from an empty store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/store/prefs_store.h"
 #include "store_test_util.h"
@@ -28,18 +31,83 @@
 using storetest::TempDir;
 using storetest::WarningCapture;
 
-constexpr int kKeys = 200;
+constexpr int kKeys = 200;        // ints that every frame overwrites
+constexpr int kMixedKeys = 120;   // keys whose type, size and presence depend on the frame
+constexpr int kRebuildEvery = 7;  // every 7th frame starts with DeleteAll()
 constexpr int kKills = 50;
 
 // What the child tells the parent, in memory shared across fork.
 struct Shared {
   std::atomic<int> openedAt;    // the frame the child found at open (-1: not opened yet)
+  std::atomic<int> begun;       // the last frame whose Commit() was about to be called
   std::atomic<int> committed;   // the last frame whose Commit() returned true
   std::atomic<int> warnings;    // warnings the child's store gave
   std::atomic<int> badCommits;  // Commit() calls that returned false
 };
 
 std::string Key(int i) { return "k" + std::to_string(i); }
+std::string MixedKey(int i) { return "m" + std::to_string(i); }
+
+// The type of a mixed key in a frame, as TypeOf() names it ("" when the key is missing). A key
+// takes the four in turn, so a commit holds type changes, inserts and deletes together.
+const char* MixedType(int frame, int i) {
+  static const char* const kTypes[] = {"int", "float", "string", ""};
+  return kTypes[(frame + i) % 4];
+}
+
+float MixedFloat(int frame) { return static_cast<float>(frame) + 0.5f; }
+
+// Names its frame and key, then a filler whose length changes from frame to frame.
+std::string MixedText(int frame, int i) {
+  const int filler = (frame * 977 + i * 131) % 3000;
+  return std::to_string(frame) + ":" + std::to_string(i) + ":" +
+         std::string(static_cast<size_t>(filler), 'x');
+}
+
+// Buffers the whole frame; the caller commits it.
+void WriteFrame(PrefsStore& store, int frame) {
+  if (frame % kRebuildEvery == 0) store.DeleteAll();
+  for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), frame);
+  for (int i = 0; i < kMixedKeys; ++i) {
+    const std::string type = MixedType(frame, i);
+    if (type == "int") {
+      store.SetInt(MixedKey(i), frame);
+    } else if (type == "float") {
+      store.SetFloat(MixedKey(i), MixedFloat(frame));
+    } else if (type == "string") {
+      store.SetString(MixedKey(i), MixedText(frame, i));
+    } else {
+      store.DeleteKey(MixedKey(i));
+    }
+  }
+  store.SetInt("frame", frame);
+}
+
+// The keys that are not as WriteFrame() leaves them; in frame 0 (no commit yet) none may exist.
+std::vector<std::string> TornKeys(const PrefsStore& store, int frame) {
+  std::vector<std::string> torn;
+  for (int i = 0; i < kKeys; ++i) {
+    const bool ok = frame == 0 ? !store.HasKey(Key(i)) : store.GetInt(Key(i), -1) == frame;
+    if (!ok) torn.push_back(Key(i));
+  }
+  for (int i = 0; i < kMixedKeys; ++i) {
+    const std::string key = MixedKey(i);
+    const std::string type = frame == 0 ? "" : MixedType(frame, i);
+    bool ok = store.HasKey(key) != type.empty() && store.TypeOf(key) == type;
+    if (type == "int") ok = ok && store.GetInt(key, -1) == frame;
+    if (type == "float") ok = ok && store.GetFloat(key, -1.0f) == MixedFloat(frame);
+    if (type == "string") ok = ok && store.GetString(key) == MixedText(frame, i);
+    if (!ok) torn.push_back(key);
+  }
+  return torn;
+}
+
+size_t FrameKeyCount(int frame) {
+  if (frame == 0) return 0;
+  size_t count = static_cast<size_t>(kKeys) + 1;  // and "frame" itself
+  for (int i = 0; i < kMixedKeys; ++i) count += *MixedType(frame, i) != '\0' ? 1 : 0;
+  return count;
+}
 
 [[noreturn]] void ChildWriter(const std::string& path, Shared* shared) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a dead test
@@ -50,8 +118,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     ++frame;
-    for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), frame);
-    store->SetInt("frame", frame);
+    WriteFrame(*store, frame);
+    shared->begun.store(frame);
     if (store->Commit()) {
       shared->committed.store(frame);
     } else {
@@ -76,8 +144,10 @@
   WarningCapture warnings;
   int last = 0;  // the frame found at the previous reopen
   int killedMidRun = 0;
+  int killedInCommit = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     shared->openedAt.store(-1);
+    shared->begun.store(last);
     shared->committed.store(last);
     shared->warnings.store(0);
     shared->badCommits.store(0);
@@ -113,6 +183,8 @@
       EXPECT_EQ(openedAt, last) << "the child found another frame than the last reopen";
     }
     if (committed > last) ++killedMidRun;
+    const int begun = shared->begun.load();
+    if (begun > committed) ++killedInCommit;
 
     auto store = PrefsStore::OpenFile(path);
     ASSERT_EQ(warnings.count(), 0u) << "kill " << kill << ": " << warnings.joined();
@@ -122,21 +194,16 @@
     // Every commit that returned is there; at most the one in flight at the kill got in too.
     ASSERT_GE(frame, committed) << "kill " << kill << ": a committed frame was lost";
     ASSERT_LE(frame, committed + 1) << "kill " << kill << ": a frame from the future";
+    ASSERT_LE(frame, begun) << "kill " << kill << ": a frame on disk before its Commit()";
     ASSERT_GE(frame, last) << "kill " << kill << ": the frame went backwards";
-    int torn = 0;
-    for (int i = 0; i < kKeys; ++i) {
-      if (frame == 0) {
-        torn += store->HasKey(Key(i)) ? 1 : 0;
-      } else {
-        torn += store->GetInt(Key(i), -1) == frame ? 0 : 1;
-      }
-    }
-    ASSERT_EQ(torn, 0) << "kill " << kill << ": " << torn << " keys are not of frame " << frame;
-    ASSERT_EQ(store->KeyCount(), frame == 0 ? 0u : static_cast<size_t>(kKeys + 1));
+    const std::vector<std::string> torn = TornKeys(*store, frame);
+    ASSERT_TRUE(torn.empty()) << "kill " << kill << ": " << torn.size()
+                              << " keys are not of frame " << frame << ", first " << torn.front();
+    ASSERT_EQ(store->KeyCount(), FrameKeyCount(frame)) << "kill " << kill << ", frame " << frame;
     last = frame;
   }
-  std::printf("final frame %d; %d of %d kills hit a child that had committed\n", last,
-              killedMidRun, kKills);
+  std::printf("final frame %d; %d of %d kills hit a child that had committed, %d inside a commit\n",
+              last, killedMidRun, kKills, killedInCommit);
   // The kills must have hit a writer at work, not only ones still opening.
   EXPECT_GT(last, 0);
   EXPECT_GE(killedMidRun, kKills / 4) << "final frame " << last;
